The known-answer tests for the random stream do not handle mistakes in their own hex vectors well. A stray last digit is dropped silently, and a pair such as "1g" is read as 0x01. A key or counter of the wrong length, or a key the stream refuses, is reported, but the test runs on and adds a misleading mismatch of stream bytes. A malformed vector should fail its test with the reason, and a failed keying should end the test there. The vectors and the answers they are checked against stay as they are.

These tests compare a stream with constants typed as hex, so they are only as good as the helpers that read those constants. Two things are wrong there. `bytes` accepts strings that do not spell whole bytes, and a fatal failure inside `load` or `key` does not stop the test that depends on it. Both blur the line between a wrong vector and a wrong generator, which is the question a known-answer test exists to settle.

The loop in `bytes` runs while `i + 1 < hex.size()`, so the last digit of an odd-length string is never looked at. Take a key of 65 digits, which is a good key with one stray digit at the end. The last pair starts at index 62, the loop stops at index 64, and the result has exactly 32 bytes. The size check in `load` is satisfied and nothing says that the constant is mistyped. The same happens to an expected answer with one digit too many.

The conversion of each pair is lenient too. `std::stoul` stops at the first character it cannot use and throws only when it can convert nothing, and the call passes `nullptr` where it could learn how far the conversion got. So "1g" becomes 0x01, and " 1" and "+1" become the same byte. A pair such as "g0" does throw already. Whether a typing mistake is noticed therefore depends on which half of the pair it falls in.

The second problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` in `load` records the failure and returns from `load`, not from its caller. `key` then carries on with an array that was never filled, because `k` and `iv` are declared without initialisers. It hands those indeterminate bytes to `stream.rekey`, and reading them is undefined behaviour in its own right.

The same gap exists one level up. When `ASSERT_TRUE(stream.rekey(k, iv))` fails, `key` returns, but the test body goes on to its comparisons. In the counter test the second call to `key` follows a first one that has succeeded, so after a refusal the stream may well still hold the earlier key. The comparison that follows then reports a difference that says nothing about the counter's wrap.

For the parsing I want `bytes` to throw `std::invalid_argument`. It returns a value, so it cannot contain an `ASSERT_` macro, and `std::stoul` already throws that type for a pair it cannot read at all. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure, so a throw ends the test whether `bytes` is called through `load` or directly for an expected answer. Recording the problem with `ADD_FAILURE` and returning a partial vector would bring back the noise I want to remove.

I could keep `std::stoul` and check its position argument, but that is not sufficient. For " 1" and "+1" it consumes both characters, so the position looks right although the pair is not two hex digits. A small `digit` function that accepts 0 to 9, a to f and A to F is easier to trust. I keep upper case because `std::stoul` accepts it today, and there is no reason to narrow that.

For the fatal failures, `ASSERT_NO_FATAL_FAILURE` is the tool the framework provides. It has to appear at both levels: around each `load` inside `key`, and around each `key` in the test bodies. With only the outer one, `key` would still pass unfilled arrays to `rekey` before the test noticed. With only the inner ones, the test would still run on after `key` returned. Making `load` throw as well would work, but `ASSERT_EQ` prints both sizes, and I would rather keep that check and add the hex string to its message.

With the 65-digit key, the new `bytes` sees an odd length and throws before it converts anything, so the failure names the string. With a 62-digit key, `bytes` returns 31 bytes under both versions. Today `load` reports 31 against 32, `key` still calls `rekey`, and the test adds a mismatch. Afterwards `load` reports the same sizes together with the hex, `key` returns before `rekey`, and the test body returns as well. An answer containing "1g" stops with "not a hex digit: g" instead of being compared as 0x01.

There is a cost in the counter test. It keys the stream twice, and if the first keying fails, the wrap case no longer runs. I accept that, because both cases use the same key and the same fixture, and a stream that refuses the first is unlikely to say anything useful about the second. The comparisons themselves remain `EXPECT_EQ`, so a wrong carry does not hide a wrong wrap.

The existing constants have to survive the stricter reading. The keys, counters, text and answers written out in these test bodies are lower-case hex with an even number of digits, so they give the same bytes as before. The two named keys and the long counter are defined outside the places I touch. They have to satisfy the size check in `load` already, and I should still check that none of them carries a stray digit. `std::copy` and `std::invalid_argument` also deserve their own headers, since nothing in the include block asks for `<algorithm>` or `<stdexcept>` directly.

The helpers need tests of their own, because a lenient reader is not noticed while the vectors are right. One case should pin that digits of either case give the expected bytes. Another should pin that "0", "000", "0g", "g0", " 1" and "+1" are each refused with `std::invalid_argument`. Of these only "g0" is refused today: the first gives no bytes at all, "000" gives one zero byte, and the other three give a byte each.

A last case should pin that `load` fails fatally on the wrong length, since the wrapping macro reacts to fatal failures alone. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expresses that, with one restriction: its statement cannot use non-static local variables, so the target array has to be static. Passing three bytes to an array of four should report the hex string and leave the array's contents alone. These cases concern the helpers and not a generator, so they are plain `TEST`s outside the parameterised fixture.

@@ -3,10 +3,13 @@
 // verifies on the other.
 #include "shredengine/RandomStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,33 @@
 
 namespace {
 
+// The value of one hex digit; any other character throws.
+uint8_t digit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// The bytes that hex spells. A mistyped vector throws, which ends the running test with
+// the reason, rather than standing for other bytes.
 std::vector<uint8_t> bytes(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>((digit(hex[i]) << 4) | digit(hex[i + 1])));
     return out;
 }
 
+// Fills to from hex of exactly its length. The fatal failure ends only this function:
+// call it through ASSERT_NO_FATAL_FAILURE.
 template <size_t N> void load(uint8_t (&to)[N], const std::string& hex) {
     const std::vector<uint8_t> from = bytes(hex);
-    ASSERT_EQ(from.size(), N);
+    ASSERT_EQ(from.size(), N) << "from hex " << hex;
     std::copy(from.begin(), from.end(), to);
 }
 
@@ -45,12 +65,13 @@
 
 class KnownAnswer : public testing::TestWithParam<Generator> {
 protected:
-    // The stream of key and iv (hex), keyed afresh.
+    // The stream of key and iv (hex), keyed afresh. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a stream it did not key.
     void key(const std::string& keyHex, const std::string& ivHex) {
         uint8_t k[32];
         uint8_t iv[16];
-        load(k, keyHex);
-        load(iv, ivHex);
+        ASSERT_NO_FATAL_FAILURE(load(k, keyHex));
+        ASSERT_NO_FATAL_FAILURE(load(iv, ivHex));
         ASSERT_TRUE(stream.rekey(k, iv));
     }
     std::vector<uint8_t> at(uint64_t position, size_t length) {
@@ -71,8 +92,9 @@
 // The AES-256 counter-mode example of NIST SP 800-38A (F.5.5): its four blocks encrypted
 // with the stream as the key stream give its ciphertext.
 TEST_P(KnownAnswer, EncryptsTheStandardsExample) {
-    key("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-        "f0fbc4e6cc98292e97520c3d294b5ac9");
+    ASSERT_NO_FATAL_FAILURE(
+        key("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+            "f0fbc4e6cc98292e97520c3d294b5ac9"));
     std::vector<uint8_t> text =
         bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
@@ -88,16 +110,16 @@
 // The counter is one 128-bit number: its low half carries into the high one, and the
 // whole wraps to zero.
 TEST_P(KnownAnswer, CountsOnAcrossBothHalvesOfTheCounterAndWraps) {
-    key(kCounterKey, "0001020304050607fffffffffffffffe");
+    ASSERT_NO_FATAL_FAILURE(key(kCounterKey, "0001020304050607fffffffffffffffe"));
     EXPECT_EQ(at(0, 48), bytes("13170495133e849aefb0fd0e7481f27c2270807a14280a165c7f692ef2ab5292"
                                "7b712838e3686d36d131b19aaf6af8bf"));
-    key(kCounterKey, "ffffffffffffffffffffffffffffffff");
+    ASSERT_NO_FATAL_FAILURE(key(kCounterKey, "ffffffffffffffffffffffffffffffff"));
     EXPECT_EQ(at(7, 32), bytes("da5387117b5d8f57eef29000b62a499fd0a9f39a6add2e7780f05d76ae4ab99f"));
 }
 
 // A terabyte in, from the middle of a block, as the read-back of a large disk asks.
 TEST_P(KnownAnswer, ReachesFarIntoTheStream) {
-    key(kLongKey, kLongIv);
+    ASSERT_NO_FATAL_FAILURE(key(kLongKey, kLongIv));
     EXPECT_EQ(at((uint64_t{1} << 40) + 5, 40),
               bytes("c803cea56782b40f3d5f5eb76320037e3bdc82ce355eba6af440a586754afe0e"
                     "d34b350fa9573ae9"));
@@ -106,7 +128,7 @@
 // A megabyte and a ragged end, in one piece and in pieces of every alignment, from the
 // start and from inside the first block: the bulk paths of each generator.
 TEST_P(KnownAnswer, LongStretchesAreTheSameInOnePieceAndInMany) {
-    key(kLongKey, kLongIv);
+    ASSERT_NO_FATAL_FAILURE(key(kLongKey, kLongIv));
     const size_t length = (size_t{1} << 20) + 1000;
     EXPECT_EQ(fingerprint(at(0, length)), 0x6a1daefe4830a9d1ULL);
     EXPECT_EQ(fingerprint(at(3, length)), 0x41b0a4ccf85a07b0ULL);
@@ -128,6 +150,24 @@
                              return generator.param == Generator::Fastest ? "Fastest" : "Library";
                          });
 
+// The reading of the vectors themselves: a mistake in one must not pass for an answer.
+TEST(KnownAnswerHex, ReadsDigitsOfEitherCase) {
+    EXPECT_EQ(bytes("00097fA0fF"), (std::vector<uint8_t>{0x00, 0x09, 0x7f, 0xa0, 0xff}));
+}
+
+TEST(KnownAnswerHex, RefusesHalfBytesAndOtherCharacters) {
+    for (const char* hex : {"0", "000", "0g", "g0", " 1", "+1"}) {
+        EXPECT_THROW(bytes(hex), std::invalid_argument) << "hex \"" << hex << "\"";
+    }
+}
+
+// The failure has to be a fatal one for ASSERT_NO_FATAL_FAILURE to see it.
+TEST(KnownAnswerHex, TheWrongLengthFailsFatallyAndLoadsNothing) {
+    static uint8_t to[4] = {1, 2, 3, 4}; // static, as EXPECT_FATAL_FAILURE requires
+    EXPECT_FATAL_FAILURE(load(to, "a0a1a2"), "from hex a0a1a2");
+    EXPECT_EQ(std::vector<uint8_t>(to, to + 4), bytes("01020304"));
+}
+
 TEST(RandomStream, TheLibraryGeneratorNeverUsesTheVectorPath) {
     EXPECT_FALSE(RandomStream(Generator::Library).vectorized());
 }
